The data-source thread test should catch more of what it is there to guard. Today every view has the same constant, so a value that leaks from one view into another goes unnoticed. Views load and start beside exchanging views only by chance of timing, and the log is fetched only once all the threads have ended. I want views that can be told apart by their constant and sum, loading and stopping that goes on for as long as others exchange, and log fetches during the run that check the order of each view's lines. The variable lookups should be checked to their end.

The test runs three views, each on its own thread with a data thread inside, and compares the results once everything is joined. It is meant to show that views do not disturb each other. ThreadSanitizer reports unsynchronised accesses, but wrong values have to be caught by the expectations, and those are weaker than they look.

The first weakness is the input. `loadSources` writes the text "42" into the constant of every view, and the check compares every entry of `constants` with 42. If view 0 ended up with the constant of view 2, the test would still pass. The same holds for the sum, because every view is expected to reach 42.0 times `kCycles`.

With the present lines, views 0, 1 and 2 all end with constant 42 and sum 12600, so a swapped sum looks exactly like a correct one. If each view's constant is 42 plus its index, view 1 must end with 43 and 12900, and view 2 with 44 and 13200. A sum of 12600 in view 1 then fails. These values are small whole numbers, so exact comparison of doubles remains right.

I leave the page at 0x100000003 for every view. Its value needs more than 32 bits, and the check exists to show that all eight bytes survive the exchange. Whether the source kind behind it is meant to be separate per view is something I would have to check first, so I make no claim about it here.

The second weakness is timing. The three threads start together, each loads once, and then each cycles 300 times. Their loads probably overlap with one another, but nothing makes a load fall into the period when another view is exchanging. Stopping has the same problem, since the views finish at about the same time.

One answer would be to let each view load several times in a row. The views could still move in step, so that all of them load together and then all of them exchange together. It would also put the whole body of the view thread inside another loop. A separate thread that does nothing but load, start and free views until the exchanging views are joined is simpler, and it keeps that work going throughout the exchange.

That loader uses the same `loadSources`, `startSources` and `freeSources` as the other views, so it adds no second way of building a view. It takes index `kViews`, which is 3 here, and therefore gets constant 45, which no exchanging view has. A do-while loop guarantees at least one complete load and stop even if the scheduler runs the loader late. It needs no result of its own, because its purpose is to disturb the others.

The third weakness is the log. The data threads write to it at level 3, but `getLogMsg` runs only after the last join, so fetching never competes with writing. The header promises that the log is safe to call from any thread, and a fetch both copies and empties the buffer, which makes it the operation most worth running beside the writers. I add a reader thread that fetches about once per millisecond, because a loop without a pause would mostly fight over the lock.

The reader can also check something. The lines of one view come from a single data thread, so their cycle numbers must rise from one fetch to the next. I keep the last number seen per view, starting at -1, and expect each new one to be greater. Lines of different views may interleave freely, so I compare nothing across views. Other level 3 messages end up in the same text, and I skip whatever does not match the format of the cycle line.

I must not expect every cycle to appear. The log keeps a message only while it fits whole, so cycle 7 may be followed by cycle 12 if the buffer was full in between, and that is correct behaviour. Seeing 12 and then 7 would be wrong, and so would seeing 7 twice. The rule "greater than the last one" accepts the first case and rejects the other two.

On its own, that rule would also pass if the reader never recognised a single line. To rule this out, I drain the log after all threads have ended, write one line per view with cycle number `kCycles`, and fetch again. The log is empty at that point and three short lines fit easily, so the last number for each view must be exactly 300. This also shows that the log still accepts and returns messages after the concurrent phase. The level has to stay at 3 until then, so `setLogLevel(1)` remains the last call.

The lookups deserve a closer check too. At present only the first name and the first record are compared, and the name is compared before the record lookup runs. The header describes both results as null-terminated arrays, with the second service using an array of its own. I therefore make both calls first and then check "sine", "date" and the terminator in the names, and the view's own record and the terminator in the records. This shows as well that the record lookup leaves the names intact.

For shutdown, the order matters. The view threads are joined first, then the flag is set, then the loader and the reader are joined. The flag is a `std::atomic<bool>`, so the test adds no race of its own. The vector with the last cycle numbers belongs to the reader until its join, and only then does the main thread use it. A failed assertion inside a data thread only ends that thread's lambda, so the joins still complete and the flag is still set.

The cost is more output, since the loader's registry messages pass at level 3 as well, and some additional work while the views run. The loader stops after the load it is in once the flag is set, so the running time still follows the 300 cycles of the views. The existing checks on page, constant and sum all remain, the latter two with a separate expected value per view. The comments that mention 42 as the growth per cycle and 12600 as the result have to change with them, and so does the description at the top.

@@ -1,5 +1,6 @@
-// Views exchange with their sources on their own data threads while other
-// views load and start: the registry, the services' per-thread arrays, the
+// Views exchange with their sources on their own data threads while one more
+// thread keeps loading, starting and stopping views and another keeps
+// fetching the log: the registry, the services' per-thread arrays, the
 // test-signal generators, the calculators' formulas and the log are shared
 // by nothing but the log's lock. Runs under ThreadSanitizer.
 #include "dorneDataSources.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,15 @@
     return v;
 }
 
+// The constant of the view with that index. No two indexes share one, so a value that crosses from
+// one view to another shows in the constant or in the sum.
+int32_t constantOf(int index)
+{
+    return 42 + index;
+}
+
 // A view's sources as a load builds them: read, merged with a fresh registry.
-DD_DATA_TYPE_STRUCT* loadSources()
+DD_DATA_TYPE_STRUCT* loadSources(int index)
 {
     DD_DATA_TYPE_STRUCT* view = nullptr;
     // The sources are appended in this order, type 1 first and type 6 last; the view->next chains
@@ -43,10 +53,10 @@
     sine->para[1].value = 6;
     std::snprintf(sine->para[3].text, 64, "1.0");
     addVariable(view, "date", DD_STRING, "")->para[0].value = 10;
-    std::snprintf(addVariable(view->next, "constant", DD_INT, "")->para[0].text, 64, "42");
+    std::snprintf(addVariable(view->next, "constant", DD_INT, "")->para[0].text, 64, "%d", constantOf(index));
     addVariable(view->next->next, "page", DD_LONG, "0x100000003")->write = 1;
     // The formula adds the constant to the sum's own value, so each fillDP cycle grows the sum by
-    // 42.
+    // the view's constant.
     std::snprintf(addVariable(view->next->next->next, "sum", DD_DOUBLE, "")->para[0].text, 64, "sum + constant");
 
     DD_DATA_TYPE_STRUCT* registry = nullptr;
@@ -81,6 +91,35 @@
         delDataType(&view, view, 0);
 }
 
+// Loads, starts and stops one view after another, at least one, until the exchanging views are
+// done.
+void reloadViews(int index, const std::atomic<bool>& done)
+{
+    do {
+        DD_DATA_TYPE_STRUCT* view = loadSources(index);
+        startSources(view);
+        freeSources(view);
+    } while (!done);
+}
+
+// Fetches the log once and checks the cycle lines in it. The log leaves out lines that do not fit,
+// but those it keeps of one view come in the order the view logged them, so the cycles only rise.
+void readLog(std::vector<int>* lastCycles)
+{
+    char buffer[16384] = "";
+    EXPECT_EQ(getLogMsg(buffer, sizeof buffer), 0);
+    for (const char* line = std::strstr(buffer, "view "); line != nullptr; line = std::strstr(line + 1, "view ")) {
+        int view = 0;
+        int cycle = 0;
+        if (std::sscanf(line, "view %d cycle %d", &view, &cycle) != 2)
+            continue;
+        ASSERT_GE(view, 0);
+        ASSERT_LT(size_t(view), lastCycles->size());
+        EXPECT_GT(cycle, (*lastCycles)[size_t(view)]) << "view " << view;
+        (*lastCycles)[size_t(view)] = cycle;
+    }
+}
+
 TEST(DataSourceThreads, ViewsExchangeOnTheirOwnThreads)
 {
     setLogLevel(3);
@@ -89,21 +128,36 @@
     std::vector<int32_t> constants(kViews, 0);
     std::vector<int64_t> pages(kViews, 0);
     std::vector<double> sums(kViews, 0);
+    std::atomic<bool> done(false);
+    // The loader takes the first index that no exchanging view has.
+    std::thread loader([&] { reloadViews(kViews, done); });
+    // The last cycles belong to the reader until it is joined.
+    std::vector<int> lastCycles(kViews, -1);
+    std::thread reader([&] {
+        while (!done) {
+            readLog(&lastCycles);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::vector<std::thread> threads;
     for (int i = 0; i < kViews; ++i) {
         threads.emplace_back([&, i] {
-            DD_DATA_TYPE_STRUCT* view = loadSources();
+            DD_DATA_TYPE_STRUCT* view = loadSources(i);
             startSources(view);
             // The data thread of a started view: the start happened before it.
             std::thread data([&] {
                 for (int c = 0; c < kCycles; ++c) {
                     fillDP(view);
                     // Both lookups return entries in list order, and the record array holds the
-                    // view's own records, as the pointer comparison checks.
+                    // view's own records, as the pointer comparison checks. The names are read
+                    // after the second lookup, which has an array of its own.
                     char** names = vddGetAllVariables(view);
+                    DD_VAR_STRUCT** records = vddGetAllVariablesS(view->next);
                     ASSERT_STREQ(names[0], "sine");
-                    DD_VAR_STRUCT** records = vddGetAllVariablesS(view->next);
+                    ASSERT_STREQ(names[1], "date");
+                    ASSERT_EQ(names[2], nullptr);
                     ASSERT_EQ(records[0], view->next->variables);
+                    ASSERT_EQ(records[1], nullptr);
                     logMsgData("view %d cycle %d\n", i, c);
                 }
             });
@@ -117,15 +171,22 @@
     }
     for (std::thread& t : threads)
         t.join();
+    done = true;
+    loader.join();
+    reader.join();
     for (int i = 0; i < kViews; ++i) {
-        EXPECT_EQ(constants[size_t(i)], 42);
+        EXPECT_EQ(constants[size_t(i)], constantOf(i));
         EXPECT_EQ(pages[size_t(i)], 0x100000003);
-        // Starting from 0, 300 cycles give 42 × 300 = 12600.
-        EXPECT_EQ(sums[size_t(i)], 42.0 * kCycles) << "the calculator after the constant, every cycle";
+        // Starting from 0, 300 cycles of the view with index 1 give 43 × 300 = 12900.
+        EXPECT_EQ(sums[size_t(i)], double(constantOf(i)) * kCycles) << "the calculator after the constant, every cycle";
     }
-    char buffer[16384];
-    // Fetching drains what the cycles logged at level 3 before the level goes back to 1.
-    getLogMsg(buffer, sizeof buffer);
+    // The first fetch drains what the threads left behind. One more line per view fits into the
+    // empty log, so the second fetch must find them all, before the level goes back to 1.
+    readLog(&lastCycles);
+    for (int i = 0; i < kViews; ++i)
+        logMsgData("view %d cycle %d\n", i, kCycles);
+    readLog(&lastCycles);
+    EXPECT_EQ(lastCycles, std::vector<int>(kViews, kCycles));
     setLogLevel(1);
 }
 
